The value of a tavrel link is taken from its query alone. A page address there has to be percent-encoded first, and a link that simply puts its value behind the verb, such as tavrel://save/https://example.com/list?page=2&sort=new or tavrel://read/ followed by an item's UUID, is refused. Please accept these forms for saving, subscribing and opening an item, so that links are easy to write by hand. A web address behind the verb should keep its own query and fragment, and should win even when that query has a parameter called url. Links that name their item in the query must work as before.

ReadURLCommand::parse takes the verb from the link's host, or from the path when there is no host, and then looks for the value among the query items. The save branch asks queryValue for "url" or "u", the subscribe branch for "url", "feed" or "u", and the read branch for "id". If nothing is found, each branch returns std::nullopt. When the verb is the host, these branches never look at the path.

Take tavrel://save/https://example.com/list?page=2&sort=new#top. The host is "save", the path is "/https://example.com/list", and the query items are page and sort. Neither is called "url" or "u", so queryValue finds nothing and the link is refused, although everything needed to save the page is in it. In the same way, tavrel://read/ followed by a UUID has no "id" item and is refused.

The query is an awkward place for an address. An address with several parameters contains "&", which also separates the link's own items, so the sender has to encode the address before it goes in. Someone writing a link by hand, or joining a fixed prefix to a page's address, easily forgets that step. Behind the verb there is no such conflict, because everything after the slash can belong to the address.

I considered repairing unencoded addresses inside the query instead, by treating later items as part of the address. That is a guess: in url=https://example.com/?a=1&title=x, nothing says whether title belongs to the page or to the link. A link that means the second today would silently save a different address. The path form needs no such guess, so I leave the reading of query values as it is.

For the address, webAddressInPath takes the path without its leading slash and accepts it only if it starts with "http://" or "https://", in either letter case. The link's query and fragment then belong to the address, so they are put back behind "?" and "#". For the first example, the new code passes https://example.com/list?page=2&sort=new#top to validatedWebURL, and the save command carries that whole address.

All three components are read with QUrl::FullyEncoded. Decoding them would turn "%2F" inside a path segment into a real slash and "%26" inside a parameter into a separator, which makes a different address. The cost is that a letter such as "é" behind the verb arrives as "%C3%A9" in the command's text. That is the form the address is requested in anyway, so I accept it.

Requiring the web scheme keeps the new form narrow. With tavrel://save/inbox?url=..., the path does not start with a web scheme, so webAddressValue falls back to queryValue with the same names as today. A bare tavrel://save/?url=... has only a slash in its path and takes the same route. A bare host behind the verb is not treated as an address, because it cannot be told apart from an arbitrary path. An address that is percent-encoded as a whole still belongs in the query, where it already has a place.

When the path does hold an address, it has to win over the query. Consider tavrel://save/https://example.com/share?url=https://example.org/. Today the save branch finds the item "url" and saves https://example.org/. Under the new rule the query belongs to the page behind the verb, so the command saves https://example.com/share?url=https://example.org/. This is the one kind of link whose accepted result changes, and it changes because the earlier result ignores the address the link points at first.

For an item the order is the other way round. A UUID has no query of its own, so there is nothing to confuse, and linkedItemID asks for "id" first. If a value is found there, it alone decides, even when it is no valid UUID, which is what the read branch does now. Only without such a value does linkedItemID pass the path to canonicalUuid. A slash at the end of the path is tolerated, since withoutOuterSlashes removes it.

That helper is not new logic. The branch for links without a host already strips slashes at both ends of the path before it uses the rest as the verb. The item's path needs exactly the same step, so I move the two loops into a function and call it from both places. The verb still comes out as the same text in lower case. The address must not go through this helper, because a trailing slash can be a meaningful part of a web address.

Links without a host, such as tavrel:save?url=..., use the whole path as the verb. A value behind the verb would make that path "save/https://...", which matches no verb and is refused today. I keep it that way: hasValuePath demands a host, so both new readings apply only where the verb and the path are already separate. Splitting the path there would also have to decide what tavrel:open/something means, which is a separate question. The helper also demands a valid QUrl, so nothing is rebuilt from a link that did not parse.

The checks on the value stay where they are. An address from the path goes through the same validatedWebURL call as one from the query, so tavrel://save/https:// with no host behind the scheme gives no command. An item's UUID goes through canonicalUuid in both cases. The application measures an address with isOverlongAddress before it acts on it, and the path form yields an ordinary command, so that probably needs no further work. It remains to be checked that whatever hands links to parse passes the whole link, fragment included.

No caller has to change. The commands are built by the same saveURL, subscribeFeed and openItem functions, and the signature of parse is the same. The synonyms gain the new form too, since they share the branches: "archive" with "save", "feed" and "add" with "subscribe", and "item" with "read".

Tests should pin down the full address with two parameters and a fragment for both saving and subscribing, a trailing slash that is kept, and a "%2F" that stays encoded. They should also cover the link whose address has its own url parameter, and a path without a web scheme where the query value still counts. For items I want the UUID in the path with and without a final slash, an "id" in the query that wins over the path, and a path that is no UUID and gives nothing. One last case should show that tavrel:save/https://example.com/ is still refused.

@@ -32,6 +32,61 @@
     return std::nullopt;
 }
 
+// `text` without the slashes at its two ends.
+QString withoutOuterSlashes(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('/')) {
+        ++begin;
+    }
+    while (end > begin && text.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Whether the path of a link can hold the value of its command, as it stands behind the
+// verb ("tavrel://save/https://host/page"). The verb must be the link's host for that: in a
+// link without one ("tavrel:save") the whole path is the verb.
+bool hasValuePath(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The web address behind the verb, when the path begins with "http://" or "https://". The
+// link's query and fragment are the address's own then ("tavrel://save/https://host/page?a=1&b=2#part"),
+// so they are put back behind it. Everything is taken encoded: decoding would turn a "%2F" or
+// a "%26" of the address into a separator it is not.
+std::optional<QString> webAddressInPath(const QUrl& url)
+{
+    if (!hasValuePath(url)) {
+        return std::nullopt;
+    }
+    QString address = url.path(QUrl::FullyEncoded).mid(1);
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (url.hasQuery()) {
+        address.append(QLatin1Char('?'));
+        address.append(url.query(QUrl::FullyEncoded));
+    }
+    if (url.hasFragment()) {
+        address.append(QLatin1Char('#'));
+        address.append(url.fragment(QUrl::FullyEncoded));
+    }
+    return address;
+}
+
+// The web address a link carries: the one behind its verb, else the query value for `keys`.
+// The path goes first, since a "url" in the query belongs to the address there.
+std::optional<QString> webAddressValue(const QUrl& url, const QueryItems& items, std::initializer_list<const char*> keys)
+{
+    const auto inPath = webAddressInPath(url);
+    return inPath ? inPath : queryValue(items, keys);
+}
+
 // A UUID in its canonical 8-4-4-4-12 form, hexadecimal letters in either case.
 std::optional<QUuid> canonicalUuid(const QString& text)
 {
@@ -56,6 +111,19 @@
     return uuid;
 }
 
+// The item a link names: the query's "id" when it has one (which alone decides then), else
+// the UUID behind the verb ("tavrel://read/<UUID>", a slash at the end allowed).
+std::optional<QUuid> linkedItemID(const QUrl& url, const QueryItems& items)
+{
+    if (const auto value = queryValue(items, { "id" })) {
+        return canonicalUuid(*value);
+    }
+    if (!hasValuePath(url)) {
+        return std::nullopt;
+    }
+    return canonicalUuid(withoutOuterSlashes(url.path()));
+}
+
 } // namespace
 
 ReadURLCommand ReadURLCommand::saveURL(const ReadWebURL& url)
@@ -111,16 +179,7 @@
     }
     QString verb = url.host().toLower();
     if (verb.isEmpty()) {
-        QString path = url.path();
-        qsizetype begin = 0;
-        qsizetype end = path.size();
-        while (begin < end && path.at(begin) == QLatin1Char('/')) {
-            ++begin;
-        }
-        while (end > begin && path.at(end - 1) == QLatin1Char('/')) {
-            --end;
-        }
-        verb = path.mid(begin, end - begin).toLower();
+        verb = withoutOuterSlashes(url.path()).toLower();
     }
 
     QueryItems items;
@@ -129,7 +188,7 @@
     }
 
     if (verb == QStringLiteral("save") || verb == QStringLiteral("archive")) {
-        const auto value = queryValue(items, { "url", "u" });
+        const auto value = webAddressValue(url, items, { "url", "u" });
         if (!value) {
             return std::nullopt;
         }
@@ -137,7 +196,7 @@
         return web ? std::optional(saveURL(*web)) : std::nullopt;
     }
     if (verb == QStringLiteral("subscribe") || verb == QStringLiteral("feed") || verb == QStringLiteral("add")) {
-        const auto value = queryValue(items, { "url", "feed", "u" });
+        const auto value = webAddressValue(url, items, { "url", "feed", "u" });
         if (!value) {
             return std::nullopt;
         }
@@ -145,11 +204,7 @@
         return web ? std::optional(subscribeFeed(*web)) : std::nullopt;
     }
     if (verb == QStringLiteral("read") || verb == QStringLiteral("item")) {
-        const auto value = queryValue(items, { "id" });
-        if (!value) {
-            return std::nullopt;
-        }
-        const auto uuid = canonicalUuid(*value);
+        const auto uuid = linkedItemID(url, items);
         return uuid ? std::optional(openItem(*uuid)) : std::nullopt;
     }
     if (verb.isEmpty() || verb == QStringLiteral("open")) {
